The tests for converting a legacy synonym database cancel the run at a single point, the fifth progress update, and only when `Normalize` is called directly. A cancel at the very start or late in the run goes untested, and so does what the user is told when `runLegacyConversion` is cancelled. No test notices a progress display that outlives the run either. Please cover an early and a late cancel as well, check the user's message after a cancel, and check that no progress display remains after a completed or a cancelled conversion. A cancel must leave the user's file untouched.

The cancel test sets `log.cancelAfter = 5`, calls `Normalize(db)`, and checks the outcome, the text from `conversionMessage` and the file hash. That is one sample of a promise about the whole run. The header says the conversion is a single transaction and that a cancel leaves the file exactly as it was, so the promise holds wherever the user presses Cancel. A conversion that mishandled a cancel on its first report, or after most of the tables were written, would still pass today.

I turn the cancel point into test data. `cancelLeavesTheFileAsItWas_data` supplies 1, 5 and 15, and the test fetches the value into `log.cancelAfter`. Looping inside one test function would also work, but a failed check would then hide the remaining points and would not say which one broke. With data rows, Qt Test names the row, and each row gets its own `TempHome` and its own legacy file.

The values need some care. The comment on `cancelAfter` says that for n the nth update returns false, because the count is raised first. With 1, the very first update asks the conversion to stop. With 15, updates 1 to 14 let it continue and update 15 asks it to stop. The completed run over the same `legacyRows()` is already required to report at least 20 updates, so 15 lies before its end. I avoid 20 itself, because that could be the last report, and whether the conversion still honours a cancel there is not something I want to assume.

Inside the connection's scope I also check that the layout is still `SynonymLayout::Legacy` and that there is no `Words` table. The hash comparison after the scope is the stronger check on the file, but it only says that bytes differ. The two new checks look at the open connection straight after the cancel, so a transaction left half open would show up there, with a clearer failure.

The second gap is the message. At present the cancelled text is only checked by handing the `Normalize` result to `conversionMessage`, so nothing shows that a cancelled `runLegacyConversion` puts that text in front of the user. The new test `cancelIsToldToTheUser` cancels at update 5 through `runLegacyConversion`. It expects false, exactly one recorded message, and a prompt containing "left as it was". The header documents that function as telling the user the outcome and returning true when converted, so these expectations follow from its contract. I leave out `askAndConvertLegacyDatabase`, because its header comment does not say which outcome it returns after a cancel.

The third gap is the progress display. The constructor of `P` only stores the reference to the log, so a display that stayed alive after the run would go unnoticed, although in the GUI it would probably be a window left on screen. I add `openDisplays` to `ProgressLog`, raise it in the constructor and lower it in a destructor. If a run creates two displays and releases both, the count goes from 0 to 2 and back to 0. If one is kept, the count stays at 1 and the check fails.

I count object lifetime rather than calls to `close()`. The `Progress` interface says that a display closes itself once the user has cancelled, so the conversion may rightly skip `close()` in that case, and requiring the call would reject correct code. The count should be 0 after a completed run as well as after a cancelled one, so `convertsAllRows` gets the same check. It is not an empty check there, since the test has just required 20 updates, which only a created display can report.

All of this stays within the test code and relies on behaviour that the conversion already documents. The existing cancel at update 5 remains as one of the three rows, with its outcome, message and hash checks intact. The new test compares the hash only after the connection has closed, like the existing cancel test, so that a write made on close is also caught.

@@ -34,6 +34,8 @@
     // Set to -1 to never cancel. Set to n, the nth update returns false, because the count is
     // raised before the comparison.
     int cancelAfter = -1;
+    // Displays created and not yet destroyed; back to 0 once a run has released all of its own.
+    int openDisplays = 0;
 };
 
 // Every progress object created from now on reports into log. The lambda holds log by reference,
@@ -43,7 +45,8 @@
     installProgressFactory([&log](ProgressStyle, const QString&) {
         struct P : Progress {
             ProgressLog& log;
-            explicit P(ProgressLog& l) : log(l) {}
+            explicit P(ProgressLog& l) : log(l) { ++log.openDisplays; }
+            ~P() override { --log.openDisplays; }
             bool update(qint64 value, qint64 maximum, const QString&) override
             {
                 ++log.updates;
@@ -84,6 +87,7 @@
         QCOMPARE(home.ui().lastPrompt(), QStringLiteral("Your database has been updated."));
         QVERIFY(log.updates >= 20); // both bars moved
         QCOMPARE(log.maxPartial, qint64(0));
+        QCOMPARE(log.openDisplays, 0); // no display outlives the run
 
         QCOMPARE(detectSynonymLayout(db), SynonymLayout::Current);
         QVERIFY(!db.tableExists(QStringLiteral("Synonyms")));
@@ -134,6 +138,16 @@
         QCOMPARE(wvtest::fileHash(path), before);
     }
 
+    void cancelLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("cancelAfter");
+        // A completed run over the same rows reports at least 20 updates (see convertsAllRows), so
+        // every point here falls before its end.
+        QTest::newRow("first update") << 1;
+        QTest::newRow("fifth update") << 5;
+        QTest::newRow("fifteenth update") << 15;
+    }
+
     void cancelLeavesTheFileAsItWas()
     {
         wvtest::TempHome home;
@@ -141,8 +155,9 @@
         wvtest::createLegacyDatabase(path, synonymDatabasePassword(), legacyRows());
         const QByteArray before = wvtest::fileHash(path);
         ProgressLog log;
-        // The fifth progress update cancels, partway through the conversion.
-        log.cancelAfter = 5;
+        // The progress update with this number cancels the conversion.
+        QFETCH(int, cancelAfter);
+        log.cancelAfter = cancelAfter;
         installLoggingProgress(log);
         {
             Database db(path, synonymDatabasePassword());
@@ -151,6 +166,31 @@
             const ConversionResult r = Normalize(db);
             QCOMPARE(r.outcome, ConversionOutcome::Cancelled);
             QVERIFY(conversionMessage(r).contains(QStringLiteral("left as it was")));
+            QCOMPARE(log.openDisplays, 0);
+            // The open connection sees the legacy layout again, not a half-built new one.
+            QCOMPARE(detectSynonymLayout(db), SynonymLayout::Legacy);
+            QVERIFY(!db.tableExists(QStringLiteral("Words")));
+        }
+        QCOMPARE(wvtest::fileHash(path), before);
+    }
+
+    void cancelIsToldToTheUser()
+    {
+        wvtest::TempHome home;
+        const QString path = home.file("synonyms.mdb");
+        wvtest::createLegacyDatabase(path, synonymDatabasePassword(), legacyRows());
+        const QByteArray before = wvtest::fileHash(path);
+        ProgressLog log;
+        log.cancelAfter = 5;
+        installLoggingProgress(log);
+        {
+            Database db(path, synonymDatabasePassword());
+            // A cancelled run does not count as converted, and its one message says that the file
+            // was left alone.
+            QVERIFY(!runLegacyConversion(db));
+            QCOMPARE(home.ui().messages().size(), 1);
+            QVERIFY(home.ui().lastPrompt().contains(QStringLiteral("left as it was")));
+            QCOMPARE(log.openDisplays, 0);
         }
         QCOMPARE(wvtest::fileHash(path), before);
     }
